The bulk import of materials from the clipboard (批量倒入) always takes the first three columns as name, type and unit. When a clerk pastes a list with its title row, the titles become a material, and columns in another order, such as a leading 分类, land in the wrong fields. A remark is always lost.

A pasted list that carries the picker's own titles should be read by those titles, remark included, even with heading lines above them or with titles repeated further down. Lists without titles must import as they do now. The button's tooltip should explain the accepted layout.

At present `readsheet` has one fixed idea of a sheet. It starts at row 1 and takes column 1 as the name, column 2 as the type and column 3 as the unit. It stops at the first row where the name or the unit is empty. Nothing in that loop looks at what a cell says, so a title row is just another row with a name and a unit.

A concrete input shows the damage. Suppose row 1 is 分类, 材料名称, 规格型号, 计量单位, 备注 and row 2 is 钢材, 角钢, 50x5, 根, 镀锌. The present loop posts a material named 分类 with type 材料名称 and unit 规格型号, then a second one named 钢材 with type 角钢 and unit 50x5. Both rows have a name and a unit, so the result is false and no message appears. The clerk has two wrong materials and no warning.

That input is a natural one, because it has the same columns in the same order as the picker's own grid, which puts 分类 before the name and 备注 after the unit. The remark has no chance even in a sheet whose first three columns happen to fit, since the loop reads three cells and sets three fields.

The fix is to let the sheet say where its columns are. I keep a small `TSheetLayout` with a column number for each value, where 0 means the sheet has no such column. `readtitles` looks for the four titles in a row and accepts the row only when both the name title and the unit title are present, because those are the two values a material cannot lack. With the input above, the layout becomes name 2, type 3, unit 4 and remark 5. Only 角钢 with 50x5, 根 and 镀锌 is posted, and the 分类 column is ignored.

Lists without titles must not change, so a default `TSheetLayout` is columns 1, 2 and 3 with no remark. I considered reading column 4 as the remark there too, but nothing says what a fourth column holds; it could as well be a price or a quantity. A row of 角钢, 50x5, 根, 12.5 therefore still gives a material with no remark, exactly as the present lines do. A remark is read only when a title names it.

I match the titles the program already shows and do not add a list of synonyms. Short forms such as 规格 and 型号 can stand over two separate columns in one sheet, and choosing one of them would silently drop the other. The program's own words are unambiguous. They also become shared constants, so the grid, the item dialog (apart from its remark label) and the import cannot drift apart when someone rewords a title.

Blanks inside a title need care. The dialog labels the remark 备    注, with padding, and people space titles the same way in spreadsheets or break them over two lines. `titletext` therefore drops all whitespace before comparing. The dialog's padded label stays a literal of its own, because the padding is there for the form's layout. Data cells are not touched by this: their text goes into the fields as pasted, as it does now.

Sheets also tend to have something above the titles. With 六月材料单 in A1, a blank row 2 and the titles in row 3, the present loop stops at row 1 with a name but no unit, returns true and imports nothing. `startrow` walks down from the top and returns the row of the titles if it meets them, so this sheet starts at row 3.

That search must not swallow real materials, so it stops as soon as a row is complete under the default layout, and the list then starts at row 1. A heading line that happens to fill both column 1 and column 3 is therefore still taken as a material, which is what happens to it today. I prefer that to skipping rows that may be genuine. When no titles are found at all, the answer is also row 1, so a blank first row still ends an untitled list at once.

Titles can also appear more than once, for example when a printed list repeats them on each page or when two lists are pasted one below the other. The main loop asks `readtitles` about every row and moves on when it says yes, replacing the layout as it does so. A second block with its columns in another order is then read correctly, and no repeated title row becomes a material. When two columns in one row have the same title, the first one counts.

The end of the list keeps its meaning. A row without a name or a unit ends it, and the result is true only if the name, type or unit cell held something. I deliberately leave the remark out of that test. A note standing alone in the remark column is a line under the list rather than a half-typed material, and it should end the import as quietly as a blank row does.

When a titled sheet has no type column, the type is read as empty text, which is the same as an empty second cell today. For the remark I set the field only when there is text, so a material without one is left in the state that `Append` gives it. Each row is still posted separately, so `cdsbaseinfoAfterPost` goes on checking each imported material.

All of this can live in this file as helpers in an unnamed namespace, since they need only the sheet and no member of the picker. `readsheet` keeps its signature and the meaning of its result, and the message in `ToolButton1Click` keeps its text. The one addition on screen is a tooltip on `ToolButton2`, because a clerk cannot otherwise guess that titles are understood or that a remark needs one.

A test should pin down the five-column example with its exact field values, and the same rows without titles giving today's result. It should also cover a heading above the titles, a second title row with reordered columns, the padded 备    注, and a row holding only a remark, which must end the import with false. A titled sheet whose last row has a name but no unit must still return true after the rows before it have been added.

@@ -13,6 +13,111 @@
 #include <QFormLayout>
 #include <QLabel>
 
+namespace {
+
+// The titles of a material's values. The list and the item dialog show them and a pasted sheet
+// is recognised by them, so each is written once.
+constexpr const char* kNameTitle = "材料名称";
+constexpr const char* kTypeTitle = "规格型号";
+constexpr const char* kUnitTitle = "计量单位";
+constexpr const char* kRemarkTitle = "备注";
+
+// Which columns of a pasted sheet hold a material's values, counted from 1; 0 stands for a
+// value the sheet has no column for. The default is the layout of a sheet without titles: name,
+// type and unit in the first three columns. What follows them there is not read, since nothing
+// tells what it is.
+struct TSheetLayout {
+    int name = 1;
+    int type = 2;
+    int unit = 3;
+    int remark = 0;
+};
+
+// One row of a pasted sheet, read through a layout.
+struct TSheetRow {
+    QString name;
+    QString type;
+    QString unit;
+    QString remark;
+
+    // A material needs a name and a unit. The type and remark may stay empty.
+    bool complete() const { return !name.isEmpty() && !unit.isEmpty(); }
+    // A remark alone does not count: a note under the list ends it as a blank row does.
+    bool blank() const { return name.isEmpty() && type.isEmpty() && unit.isEmpty(); }
+};
+
+QString celltext(TExcelWorksheet* sheet, int row, int col)
+{
+    return col > 0 ? sheet->Cells(row, col).Text() : QString();
+}
+
+TSheetRow readrow(TExcelWorksheet* sheet, int row, const TSheetLayout& layout)
+{
+    return TSheetRow{celltext(sheet, row, layout.name), celltext(sheet, row, layout.type),
+                     celltext(sheet, row, layout.unit), celltext(sheet, row, layout.remark)};
+}
+
+// A cell's text without its blanks and line breaks, so that a title spaced out to fill its
+// column ("备    注") is still recognised.
+QString titletext(TExcelWorksheet* sheet, int row, int col)
+{
+    const QString text = celltext(sheet, row, col);
+    QString title;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            title += ch;
+    }
+    return title;
+}
+
+// Whether a row holds the titles of a list, at least those of the name and the unit. If so, the
+// layout becomes the one they describe; otherwise it is left alone.
+bool readtitles(TExcelWorksheet* sheet, int row, TSheetLayout& layout)
+{
+    if (row > sheet->RowCount())
+        return false;
+    TSheetLayout found{0, 0, 0, 0};
+    struct Target {
+        const char* title;
+        int* column;
+    };
+    const Target targets[] = {{kNameTitle, &found.name},
+                              {kTypeTitle, &found.type},
+                              {kUnitTitle, &found.unit},
+                              {kRemarkTitle, &found.remark}};
+    const int columns = sheet->ColumnCountOf(row);
+    for (int col = 1; col <= columns; ++col) {
+        const QString title = titletext(sheet, row, col);
+        for (const Target& target : targets) {
+            // Of two columns with the same title the first counts.
+            if (*target.column == 0 && title == QString::fromUtf8(target.title))
+                *target.column = col;
+        }
+    }
+    if (found.name == 0 || found.unit == 0)
+        return false;
+    layout = found;
+    return true;
+}
+
+// The row a sheet's list starts at. Lines above the titles (a heading, blank rows) are passed
+// over, unless one of them is a complete material by the default layout. A sheet without titles
+// starts at row 1.
+int startrow(TExcelWorksheet* sheet)
+{
+    const int rows = sheet->RowCount();
+    TSheetLayout titles;
+    for (int row = 1; row <= rows; ++row) {
+        if (readtitles(sheet, row, titles))
+            return row;
+        if (readrow(sheet, row, TSheetLayout{}).complete())
+            break;
+    }
+    return 1;
+}
+
+} // namespace
+
 Tfrmimdetail::Tfrmimdetail(QWidget* AOwner) : TfrmBasicdetail(AOwner)
 {
     SetCaption(QStringLiteral("选择材料入库列表"));
@@ -30,6 +135,10 @@
     // batches of lines without reopening the picker.
     Button2->SetModalResult(mrNone);
     ToolButton2->setVisible(true);
+    // The tooltip tells the clerk which columns the import expects and that titles are understood.
+    ToolButton2->setToolTip(QStringLiteral("批量倒入：前三列依次为%1、%2、%3；有标题行时按标题对应各列，并倒入%4")
+                                .arg(QString::fromUtf8(kNameTitle), QString::fromUtf8(kTypeTitle),
+                                     QString::fromUtf8(kUnitTitle), QString::fromUtf8(kRemarkTitle)));
     sbrefrsh->setEnabled(false);
 
     // dgMultiSelect is what gives Button2Click a list of selected rows to walk.
@@ -43,9 +152,9 @@
         int width;
         bool centred;
     };
-    for (const Col& c : {Col{"prtname", "分类", 64, true}, Col{"mname", "材料名称", 113, false},
-                         Col{"mtype", "规格型号", 91, false}, Col{"Munit", "计量单位", 74, true},
-                         Col{"remark", "备注", 148, false}}) {
+    for (const Col& c : {Col{"prtname", "分类", 64, true}, Col{"mname", kNameTitle, 113, false},
+                         Col{"mtype", kTypeTitle, 91, false}, Col{"Munit", kUnitTitle, 74, true},
+                         Col{"remark", kRemarkTitle, 148, false}}) {
         TColumnGx* column = DBGridGx1->Columns()->Add();
         column->SetFieldName(QString::fromLatin1(c.field));
         // The form's widths are its own, even one that matches the default before a field is attached.
@@ -150,19 +259,25 @@
 
 bool Tfrmimdetail::readsheet(TExcelWorksheet* sheet)
 {
-    // Rows are read from row 1 down. For example, if rows 1 and 2 are full and row 3 is blank, two
-    // materials are added and the result is false. If row 3 holds a name but no unit, the result
-    // is true.
-    for (int row = 1;; ++row) {
-        const QString name = sheet->Cells(row, 1).Text();
-        const QString type = sheet->Cells(row, 2).Text();
-        const QString unit = sheet->Cells(row, 3).Text();
-        if (name.isEmpty() || unit.isEmpty())
-            return !(name.isEmpty() && type.isEmpty() && unit.isEmpty());
+    // Rows are read downwards from the titles, or from row 1 in a sheet without them. For example,
+    // if rows 1 and 2 are full and row 3 is blank, two materials are added and the result is
+    // false. If row 3 holds a name but no unit, the result is true.
+    TSheetLayout layout;
+    for (int row = startrow(sheet);; ++row) {
+        // Titles may come again further down (a list printed over several pages, or two lists in
+        // one sheet). The rows below them follow the new titles.
+        if (readtitles(sheet, row, layout))
+            continue;
+        const TSheetRow material = readrow(sheet, row, layout);
+        if (!material.complete())
+            return !material.blank();
         cdsbaseinfo.Append();
-        cdsbaseinfo.FieldByName(QStringLiteral("mname"))->SetAsString(name);
-        cdsbaseinfo.FieldByName(QStringLiteral("mtype"))->SetAsString(type);
-        cdsbaseinfo.FieldByName(QStringLiteral("munit"))->SetAsString(unit);
+        cdsbaseinfo.FieldByName(QStringLiteral("mname"))->SetAsString(material.name);
+        cdsbaseinfo.FieldByName(QStringLiteral("mtype"))->SetAsString(material.type);
+        cdsbaseinfo.FieldByName(QStringLiteral("munit"))->SetAsString(material.unit);
+        // Without a remark the field is left as the new row has it.
+        if (!material.remark.isEmpty())
+            cdsbaseinfo.FieldByName(QStringLiteral("remark"))->SetAsString(material.remark);
         // Each row is posted on its own, so cdsbaseinfoAfterPost checks every imported row. Rows
         // that reach it always have a name and unit.
         cdsbaseinfo.Post();
@@ -182,8 +297,8 @@
     excel->WorkbooksAdd();
     TExcelWorksheet* sheet = excel->Workbooks(1)->Worksheets(1);
     sheet->Paste();
-    // The list ends at its first row without a name or unit; only a row that held something
-    // there was incomplete.
+    // The list, which starts below its titles if it has any, ends at its first row without a name
+    // or unit. Only a row that held a name, type or unit was incomplete.
     if (readsheet(sheet))
         ShowMessage(QStringLiteral("倒入的材料项有至少有一项不完整，核对后再倒入"));
     // The workbook is marked saved so quitting closes it without asking to save.
@@ -202,9 +317,10 @@
     Button3->SetModalResult(mrNo);
     auto* form = new QFormLayout(pnedit);
     auto edit = [this, form](const char* field, const char* label) { return addfieldedit(form, field, label); };
-    DBEdit1 = edit("mname", "材料名称");
-    DBEdit2 = edit("mtype", "规格型号");
-    DBEdit3 = edit("munit", "计量单位");
+    DBEdit1 = edit("mname", kNameTitle);
+    DBEdit2 = edit("mtype", kTypeTitle);
+    DBEdit3 = edit("munit", kUnitTitle);
+    // The remark's label is spaced out to the width of the others.
     DBEdit4 = edit("remark", "备    注");
 }
 
